The search dialog of the sales rankings opens with the last 30 days, and any other range has to be set by hand in the two date boxes. A ranking for last month or for this year, which is what a shop normally compares, therefore takes several date entries and is easy to get a day wrong. Let the operator pick a usual period in the dialog: today, yesterday, this week, this month, last month, this year or last year, besides the last 30 days. The dates must stay editable by hand, and the dialog must still open with today's default range.

The dialog creates two QDateEdit widgets, DTP1 and DTP2. The first starts at QDate::currentDate().addDays(-30) and the second at QDate::currentDate(). That pair is the only range the dialog proposes. Both boxes have a calendar popup and the yyyy-MM-dd format, so any range can be reached, but the operator has to work out its first and last day and enter both.

The need follows from what a ranking is for. People compare calendar periods: last month's best goods, this year's best customers. The default range almost never matches one of these. On 2025-03-12 the dialog opens with 2025-02-10 to 2025-03-12, which mixes parts of two months. To get the previous month, the operator changes both boxes and has to remember that February 2025 ends on the 28th. A wrong last day gives no warning; it merely gives a slightly different ranking.

I want a box of named periods that fills in the two date boxes, while the date boxes stay the only source of the range. The handler of the search button captures from and to, and it needs no knowledge of periods. RankingCriteria also stays as it is, with its two dates. If the period became a criterion of its own, the statement would have to interpret it, and two descriptions of the same range could disagree.

A combo box suits this better than a row of push buttons. Eight buttons would crowd a small form. Push buttons in a QDialog are also auto-default unless told otherwise, so new ones placed ahead of BtnSave could change what the Enter key presses. A read-only combo box avoids that, and the form already uses combo boxes, so it looks familiar. It also shows which period is in force.

The period arithmetic belongs in a small function beside the other file-local helpers, taking the day as a parameter. It returns the captions with their dates in display order, and the first entry is the existing 30-day range. The date boxes then take their starting values from that first entry, so the opening range and the entry shown as current cannot drift apart. The current day is also read once instead of twice, so the two boxes cannot start from different days if the dialog is built at midnight.

For the periods still running, this week, this month and this year, I end the range today and not on the last calendar day. There are probably no sales dated in the future, so the result should be the same, and a range ending today says more honestly what the figures cover. Last month and last year are finished, so they run from their first to their last day. A week starts on Monday, which is also how QDate::dayOfWeek() counts, with Monday as 1 and Sunday as 7.

On 2025-03-12, a Wednesday, dayOfWeek() is 3, so this week starts two days earlier, on 2025-03-10. Last month starts one month before 2025-03-01 and ends one day before it, which gives 2025-02-01 to 2025-02-28. This year gives 2025-01-01 to 2025-03-12, and last year gives 2024-01-01 to 2024-12-31. Under the present lines each of these needs manual changes to the date boxes; with the period box each takes a single choice, and the default stays 2025-02-10 to 2025-03-12.

The turn of the year is the case where hand-written month arithmetic usually fails. On 2025-01-01, subtracting one from the month number would give month zero. Counting back from the first of the month with addMonths(-1) and addDays(-1) gives 2024-12-01 to 2024-12-31 instead, and leap years need no special treatment either. On that same day, today, this month and this year are all the single date 2025-01-01, so several entries can share one range.

That overlap decides how the period box and the date boxes keep in step. If I looked up the matching entry after every date change, choosing this month on the first of a month would jump back to today, because today comes earlier in the list. So any date change simply sets the box to no entry, and a placeholder then says that the dates are the operator's own. When a period is chosen, the handler sets both dates and then sets the chosen index again, because setting the dates has just cleared it.

The handler listens to activated and not to currentIndexChanged. activated is emitted for the user's choice only, so setting the index from code cannot start the handler again and no signal blocking is needed. It is also emitted when the current entry is picked again, which is harmless, since the same dates are set. A side effect for tests is that setCurrentIndex alone does not fill in the dates; a test has to emit activated or drive the box with keys.

The new row goes directly below the dates, because it belongs to them, and it spans the same three columns as the warehouse box. Everything below therefore moves down one grid row: the warehouse, the name, the hint shown for a plain name field, and the two buttons. The object names DTP1, DTP2, Cmbchck, BtnSave and BtnExit stay the same, so anything that finds these widgets by name keeps working. All three rankings gain the period box, since they share this dialog.

A test should first pin down that the dialog opens with today minus 30 days and today, with the first period current. It should then activate last month and compare both date boxes with dates it computes from the current day. Next, it should change one date by hand and expect index -1 while the other date stays as it was. Finally, activating this month should leave that entry current, which on the first of a month also covers the overlap with today. The search itself needs no new expectation, because the criteria are still read from the two boxes.

@@ -15,6 +15,7 @@
 #include "masterdata/logic/namelists.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -56,6 +57,34 @@
 QList<GridColumn> commissionColumns() {
     return {MoneyColumn(u"gdtcje"_s, u"固定提成"_s), MoneyColumn(u"sjtcje"_s, u"售价提成"_s),
             MoneyColumn(u"lrtcje"_s, u"利润提成"_s), MoneyColumn(u"ztcje"_s, u"总提成金额"_s, 90)};
+}
+
+// One entry of the search dialog's period box: its caption and the dates it puts in the two date
+// boxes.
+struct SearchPeriod {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods the search dialog offers, as they stand on `today`. The dialog opens with the first
+// one, so its starting range is set here. A period still running ends today; last month and last
+// year are given whole.
+QList<SearchPeriod> searchPeriods(const QDate& today) {
+    // dayOfWeek() is 1 on Monday, so a week starts on Monday.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {u"最近30天"_s, today.addDays(-30), today},
+        {u"今天"_s, today, today},
+        {u"昨天"_s, today.addDays(-1), today.addDays(-1)},
+        {u"本周"_s, week, today},
+        {u"本月"_s, month, today},
+        {u"上月"_s, month.addMonths(-1), month.addDays(-1)},
+        {u"今年"_s, year, today},
+        {u"去年"_s, year.addYears(-1), year.addDays(-1)},
+    };
 }
 
 } // namespace
@@ -239,9 +268,10 @@
     setObjectName(QString::fromLatin1(window.metaObject()->className()) + u"_search"_s);
     setWindowTitle(u"查询"_s);
     auto* form = new QGridLayout(this);
-    // The range starts as the last 30 days up to today.
-    auto* from = new QDateEdit(QDate::currentDate().addDays(-30), this);
-    auto* to = new QDateEdit(QDate::currentDate(), this);
+    // The range starts as the first period, the last 30 days up to today.
+    const QList<SearchPeriod> periods = searchPeriods(QDate::currentDate());
+    auto* from = new QDateEdit(periods.first().from, this);
+    auto* to = new QDateEdit(periods.first().to, this);
     from->setObjectName(u"DTP1"_s);
     to->setObjectName(u"DTP2"_s);
     for (QDateEdit* d : {from, to}) {
@@ -253,6 +283,25 @@
     form->addWidget(new QLabel(u"至"_s, this), 0, 2);
     form->addWidget(to, 0, 3);
 
+    auto* period = new QComboBox(this);
+    period->setObjectName(u"Cmbqj"_s);
+    for (const SearchPeriod& p : periods)
+        period->addItem(p.caption);
+    period->setCurrentIndex(0);
+    // Shown while no entry is current, which is the case once a date has been changed by hand.
+    period->setPlaceholderText(u"自选日期"_s);
+    form->addWidget(new QLabel(u"常用期间："_s, this), 1, 0);
+    form->addWidget(period, 1, 1, 1, 3);
+    for (QDateEdit* d : {from, to})
+        connect(d, &QDateEdit::dateChanged, period, [period] { period->setCurrentIndex(-1); });
+    // activated() comes from the user's choice only, so setting the index in code does not lead
+    // back here. The index is set last because changing the dates has just cleared it.
+    connect(period, &QComboBox::activated, this, [from, to, period, periods](int index) {
+        from->setDate(periods.at(index).from);
+        to->setDate(periods.at(index).to);
+        period->setCurrentIndex(index);
+    });
+
     auto* warehouse = new QComboBox(this);
     warehouse->setObjectName(u"Cmbchck"_s);
     warehouse->setEditable(true);
@@ -261,8 +310,8 @@
     // set until the user chooses or types one.
     warehouse->setCurrentIndex(-1);
     AttachLocate(warehouse, Renamed(WarehouseLocate, u"Cmbchck"_s));
-    form->addWidget(new QLabel(u"出货仓库："_s, this), 1, 0);
-    form->addWidget(warehouse, 1, 1, 1, 3);
+    form->addWidget(new QLabel(u"出货仓库："_s, this), 2, 0);
+    form->addWidget(warehouse, 2, 1, 1, 3);
 
     QWidget* name;
     // The configuration decides the kind of widget: without a name list a line edit, otherwise an
@@ -280,17 +329,17 @@
         name = box;
     }
     name->setObjectName(config.nameBox.name);
-    form->addWidget(new QLabel(config.nameLabel, this), 2, 0);
-    form->addWidget(name, 2, 1, 1, 3);
+    form->addWidget(new QLabel(config.nameLabel, this), 3, 0);
+    form->addWidget(name, 3, 1, 1, 3);
     if (config.nameSql.isEmpty())
-        form->addWidget(new QLabel(u"↑“商品名称”支持模糊查找"_s, this), 3, 1, 1, 3);
+        form->addWidget(new QLabel(u"↑“商品名称”支持模糊查找"_s, this), 4, 1, 1, 3);
 
     auto* ok = new QPushButton(u"查询(&S)"_s, this);
     ok->setObjectName(u"BtnSave"_s);
     auto* exit = new QPushButton(u"退出(&X)"_s, this);
     exit->setObjectName(u"BtnExit"_s);
-    form->addWidget(ok, 4, 1);
-    form->addWidget(exit, 4, 3);
+    form->addWidget(ok, 5, 1);
+    form->addWidget(exit, 5, 3);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     // The captured widgets are children of the dialog and live as long as the connection does.
     connect(ok, &QPushButton::clicked, this, [this, from, to, warehouse, name] {
